When the image cache is over its budget, it searches every stored picture for each one it evicts, and it does this while holding the device lock. With many small pictures cached, one large load can therefore hold up other threads for longer than needed. The choice also rests on clock readings, so pictures used at the same reading are evicted in arbitrary order, even if one was used again later. Eviction should always remove the picture whose last use is furthest back, at a cost per eviction that does not grow with the number stored. Budget, statistics and returned bytes stay the same.

The cache today is an `unordered_map` from the lower-cased name to a `CacheEntry`, and each entry carries a `lastUse` time taken from `GetElapsedTime()`. A hit refreshes that time, and a miss stores the new picture with a fresh one. Nothing in this structure records the order of use directly. It has to be worked out from the times whenever something must go.

`MakeRoom` works it out in the most expensive way. Its outer loop runs until the incoming picture fits or the map is empty, and each pass walks the whole map to find the smallest `lastUse`. Evicting one picture therefore costs as much as visiting every stored picture. The comparison work for one load is roughly the number of stored pictures times the number of evictions.

As an example, take 1000 small pictures in the cache and an incoming one that needs the space of 100 of them. The present loop visits 1000 entries for the first eviction, 999 for the second and 901 for the hundredth, which is 95050 visits in total. With the pictures kept in order of use, the same load removes 100 entries from one end and visits no others.

This matters more than the raw count suggests, because `ReadCachedImage` takes `g_DeviceLock` before it looks anything up and still holds it while room is made. That lock also serialises the device work of loader threads and the device reset, so time spent searching here is time during which they wait. Loading and decoding probably dominate a miss, but the search is pure overhead and it grows with the size of the cache.

The second weakness is in the choice itself. The inner loop uses a strict less-than on `lastUse`, so among equal times the entry that comes first in the map's iteration order wins, and that order depends on hashing. Equal times are possible: the process clock falls back to a millisecond timer when no performance counter is usable, and several hits can easily fall within one millisecond.

A small case shows the effect. Let the budget be 80 bytes and let pictures a, b and c take 40 bytes each. Pictures a and b are stored, a is read again, and c is then requested, all at a clock reading of 1.0. The sum 80 + 40 exceeds 80, so one entry must go. Both entries hold `lastUse` 1.0, so the present code may evict a, although b is the one used longest ago. In a list ordered by use, a stands in front of b, so b goes. The used bytes fall to 40, and c brings them back to 80.

I considered keeping the map and replacing the time with a counter that increases on every use. That removes the ties but leaves the full walk for each eviction. Sorting the entries once per call of `MakeRoom` would reduce the repeated walks, yet it still touches everything in order to remove perhaps one picture. An ordered container keyed by the counter would work, but each hit would then cost an erase and an insert. A doubly linked list expresses the requirement directly: moving an entry to the front is a relink, and the oldest entry is always at the back.

So `ImageCache` becomes a small class that holds a `std::list` of entries, most recently used first, and an index from name to list position. `Find` looks a name up and splices its node to the front. `Store` makes room, puts the new node at the front and counts its bytes. With these operations as members, the list, the index and the byte count can be private, and no function outside the class can update one without the others. `budgetBytes` and `enabled` remain plain public members, because they are settings that other code writes directly.

The index keys are `std::string_view`s into the strings held by the list nodes, so each name is stored once. This is safe because a list node stays at its address when it is spliced, even when the string keeps its characters inside the object. It does impose an order on removal: erasing from the index has to hash and compare the key, so the index entry must go while the node still exists. `MakeRoom` erases from the index before it pops the list, and `Clear` empties the index first as well.

An allocation failure needs some care, since two containers now have to agree. If a node were placed in the main list and the index insertion then threw, the list would hold a picture that no lookup could find and whose bytes were never counted. `Store` therefore builds the node in a local list, indexes it, and only then splices it into `byUse_`. Splicing between lists does not allocate and keeps iterators valid, so the position recorded in the index remains correct afterwards. If the index insertion throws, the local list frees the node and the cache is still consistent.

The budget arithmetic keeps its exact form. Eviction continues while the budget is smaller than the used bytes plus the incoming ones, so a picture that fits exactly causes no eviction. A picture larger than the whole budget still empties the cache and is stored afterwards. The sum stays 64-bit for the same reason as before. I drop the reset of the byte count after the loop: every entry adds its block's size when stored and subtracts the same size when evicted, and the block is const, so an empty list already means zero.

`Store` requires that the name is not stored already. `ReadCachedImage` meets this, because its lookup has just missed and the lock is held from that lookup until the picture is stored. The lock is recursive, so the loading or decoding code could in theory enter the cache again on the same thread. I think that is very unlikely, since those steps only turn a file into bytes, but it is worth checking before relying on it.

For callers, `ReadCachedImage`, `ClearImageCache` and `GetImageCacheStats` keep their signatures, and the statistics still report the number of entries, the used bytes and the budget. The existing tests compare exactly those values. Dropping an entry still only releases the cache's own reference, so a picture held by an `ImageBytes` record stays alive. The cache no longer reads the process clock. That clock counts from its first reading, so I should confirm that nothing depends on an image load being that first reading; start-up or the frame loop probably reads it earlier.

A test should use a budget that fits two equal pictures, read a and b, read a again and then read c without any pause. A further read of a should return the same block pointer as before, which shows that b was the one evicted, and the statistics should still show two entries. A second test could load one picture larger than the budget into a filled cache and expect a single entry whose size equals the used bytes. Clearing the cache and reading the same name again would exercise the index after its keys have gone. The cost of eviction is better ensured by the structure than by a timing check, which would be fragile.

@@ -1,19 +1,21 @@
 /*
  * Serves decoded pictures from a map shared by the whole process and keeps their total size near a
  * byte budget. A read looks up the lower-cased name; on a miss it loads and decodes the file,
- * evicts old entries, stores the result and hands out a shared reference. The map, the byte count
- * and the budget are touched only under the device lock.
+ * evicts the least recently used entries, stores the result and hands out a shared reference. The
+ * entries, their index, the byte count and the budget are touched only under the device lock.
  */
 #include "device/graphics/resources/image_cache.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "vlib/text/cp932_case.h"
 #include "device/graphics/application/device_lock.h"
-#include "platform/clock/elapsed_time.h"
 #include "vlib/files/file_layer.h"
 
 uint8_t g_ImageCacheBypass = 0;
@@ -26,16 +28,35 @@
 constexpr uint64_t kLargeAddressSpace = 0xA0000000;
 
 struct CacheEntry {
+  std::string key;  // the lower-cased name
   std::shared_ptr<const ImageBlock> holder;
-  double lastUse = 0.0;
 };
 
-struct ImageCache {
-  std::unordered_map<std::string, CacheEntry> entries;
-  // 64-bit so that one oversized picture beside the budget cannot overflow the sum.
-  int64_t usedBytes = 0;
+// The stored pictures in the order of their last use, with an index by name, so that neither a
+// hit nor an eviction has to search the other pictures.
+class ImageCache {
+ public:
+  // The picture stored under `key`, which becomes the most recently used; null if there is none.
+  std::shared_ptr<const ImageBlock> Find(std::string_view key);
+  // Makes room for `holder` and stores it as the most recently used picture. The caller has
+  // checked that `key` is not stored yet.
+  void Store(std::string key, std::shared_ptr<const ImageBlock> holder);
+  void Clear();
+  ImageCacheStats Stats() const;
+
   int32_t budgetBytes = kLeastBudget;
   bool enabled = true;
+
+ private:
+  using EntryList = std::list<CacheEntry>;
+
+  void MakeRoom(int64_t incoming);
+
+  EntryList byUse_;  // most recently used first
+  // The keys view the strings inside byUse_, so an index entry must go before its list node.
+  std::unordered_map<std::string_view, EntryList::iterator> index_;
+  // 64-bit so that one oversized picture beside the budget cannot overflow the sum.
+  int64_t usedBytes_ = 0;
 };
 
 ImageCache& Cache() {
@@ -51,20 +72,48 @@
   out->blockData = holder->bytes.data();
 }
 
+std::shared_ptr<const ImageBlock> ImageCache::Find(std::string_view key) {
+  const auto found = index_.find(key);
+  if (found == index_.end()) return nullptr;
+  // Splicing relinks the node where it is, so its iterator and the viewed key stay valid.
+  byUse_.splice(byUse_.begin(), byUse_, found->second);
+  return found->second->holder;
+}
+
+void ImageCache::Store(std::string key, std::shared_ptr<const ImageBlock> holder) {
+  const auto size = static_cast<int64_t>(holder->bytes.size());
+  // Room is made before the insertion, so the new picture cannot be chosen for eviction itself.
+  MakeRoom(size);
+  // The node joins byUse_ only after it is indexed, so a failed allocation cannot leave a picture
+  // there that the index does not know.
+  EntryList added;
+  added.push_front(CacheEntry{std::move(key), std::move(holder)});
+  index_.emplace(added.front().key, added.begin());
+  byUse_.splice(byUse_.begin(), added);
+  usedBytes_ += size;
+}
+
+void ImageCache::Clear() {
+  index_.clear();
+  byUse_.clear();
+  usedBytes_ = 0;
+}
+
+ImageCacheStats ImageCache::Stats() const {
+  return ImageCacheStats{byUse_.size(), usedBytes_, budgetBytes};
+}
+
 // Removes least recently used entries until `incoming` more bytes fit or the cache is empty.
-void MakeRoom(ImageCache& cache, int64_t incoming) {
+void ImageCache::MakeRoom(int64_t incoming) {
   // With a budget of 134217728, 120000000 bytes used and 20000000 incoming, entries go until at
   // most 114217728 remain. A picture larger than the whole budget empties the cache and is still
   // stored afterwards.
-  while (cache.budgetBytes < cache.usedBytes + incoming && !cache.entries.empty()) {
-    auto oldest = cache.entries.begin();
-    for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
-      if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-    }
-    cache.usedBytes -= static_cast<int64_t>(oldest->second.holder->bytes.size());
-    cache.entries.erase(oldest);
+  while (budgetBytes < usedBytes_ + incoming && !byUse_.empty()) {
+    const CacheEntry& oldest = byUse_.back();
+    usedBytes_ -= static_cast<int64_t>(oldest.holder->bytes.size());
+    index_.erase(oldest.key);
+    byUse_.pop_back();
   }
-  if (cache.entries.empty()) cache.usedBytes = 0;
 }
 
 }  // namespace
@@ -76,9 +125,8 @@
   DeviceLockGuard lock(g_DeviceLock);
   ImageCache& cache = Cache();
   std::string key = LowerCaseCp932(name);
-  if (auto hit = cache.entries.find(key); hit != cache.entries.end()) {
-    hit->second.lastUse = GetElapsedTime();
-    HandOut(hit->second.holder, out);
+  if (const auto stored = cache.Find(key)) {
+    HandOut(stored, out);
     return;
   }
 
@@ -97,19 +145,13 @@
   }
   std::free(fileData);
 
-  const auto n = static_cast<int64_t>(holder->bytes.size());
-  // Room is made before the insertion, so the new picture cannot be chosen for eviction itself.
-  MakeRoom(cache, n);
-  cache.entries[std::move(key)] = CacheEntry{holder, GetElapsedTime()};
-  cache.usedBytes += n;
+  cache.Store(std::move(key), holder);
   HandOut(holder, out);
 }
 
 void ClearImageCache() {
   DeviceLockGuard lock(g_DeviceLock);
-  ImageCache& cache = Cache();
-  cache.entries.clear();
-  cache.usedBytes = 0;
+  Cache().Clear();
 }
 
 int32_t ImageCacheBudgetFor(uint64_t totalPhysical, uint64_t totalVirtual) {
@@ -153,6 +195,5 @@
 
 ImageCacheStats GetImageCacheStats() {
   DeviceLockGuard lock(g_DeviceLock);
-  const ImageCache& cache = Cache();
-  return ImageCacheStats{cache.entries.size(), cache.usedBytes, cache.budgetBytes};
+  return Cache().Stats();
 }
